RowChangeTracker keeps two row lists, a set of known event items and an all-changed flag, and these have to agree with each other. The steps that keep them in agreement are spelled out separately: rowAdded() and report() each fill a list and the set by hand, and reset() and markAllChanged() each pair the flag with clearing. A later change to one copy can easily miss the other, and hasChanges() would then answer wrongly. Please have each of these two steps written once, with the same rows, flag and answers as today for users of the tracker.

The state here is four members that only make sense together: added_, reported_, known_ and allChanged_. The comment above hasChanges() states the rule that matters most, namely that every row in either list has its event item in known_, so that one set can answer for both lists. Nothing in the structure enforces that rule. It holds because rowAdded() and report() both happen to do a push_back on their list and then a known_.insert(item).

The other half of the bookkeeping has the same shape. reset() sets allChanged_ to false and calls clear(), while markAllChanged() sets it to true and calls clear(). The only real difference is the value of the flag. markAllChanged() also returns early when the flag is already set, and its comment explains that the lists are empty then anyway. So that early return saves clearing three empty containers and has no effect on the result.

I want one private function per step. enter() takes the target list, the event item and the row, and does the push_back and the insert together, so a row cannot reach a list without its item reaching known_. forgetRows() takes the new flag value, stores it and empties all three containers, which lets reset() and markAllChanged() become one-line calls. It absorbs clear(), because both callers of clear() want the flag set at the same moment. The flag is still assigned before the containers are cleared, as it is in both functions today.

The tempting further step is to fold rowAdded() and report() into one function with a parameter for the kind of event. I decide against it, because their conditions differ on purpose. report() skips an item that is already in known_ and silently ignores an item without a row. rowAdded() answers a missing row, or a row that is not the last one, with markAllChanged(). A merged function would need branches for both differences and would be harder to read than the two callers. The recording step is the same in both, so that step is shared.

enter() needs the list type as a parameter, and that type is already written in full in two accessors and two members. A RowList alias inside the class keeps the signature short and lets those four places use the same name. An alias is the same type as what it stands for, so addedRows() and reportedRows() still override the interface functions with the same return type. I keep it in the class and not at namespace level, so that it cannot clash with a name from an included header.

Take a table of three rows to which a fourth is appended. The row has index 3 and rowCount() gives 4, so the comparison with index() + 1 holds. Today the row goes into added_ and its item into known_ through two separate statements; afterwards enter(added_, item, row) does both. If rowChanged() then arrives for the same item, report() finds it in known_ and returns, so reported_ stays empty in both versions.

Now take a row inserted at index 1 of the same three-row table. rowCount() is 4 and index() + 1 is 2, so the row is not entered and markAllChanged() runs. Today that sets allChanged_ to true and calls clear(); afterwards forgetRows(true) does the same work in one place. A second call to markAllChanged() returns early today, whereas the new one assigns true again and clears containers that are already empty. isAllChanged() and hasChanges() answer true either way, and a later reset() brings both back to false.

A test should pin down the agreement between the members, not the helpers. After an append followed by a change of the same row, addedRows() should hold one row and reportedRows() none. After an insertion in the middle, both lists should be empty while hasChanges() is true, and calling markAllChanged() again should leave that as it is. After reset(), hasChanges() should be false, and a change of a row that was recorded before should be reported again, which shows that known_ is emptied along with the lists.

@@ -18,6 +18,8 @@
 // flag that empties both lists and stops further recording until reset(). Attaching and detaching
 // change only the subscription, so whoever wants a fresh start calls reset() as well.
 class RowChangeTracker final : public core::Implements<IRowChangeTracker, core::ValueTableEvents> {
+    using RowList = std::vector<core::InterfacePtr<core::IValueTableRow>>;
+
 public:
     RowChangeTracker() = default;
     ~RowChangeTracker() { detach(); }
@@ -41,20 +43,11 @@
         // Released last, because eventPoint() above finds the connection point through it.
         source_ = nullptr;
     }
-    void reset() override {
-        allChanged_ = false;
-        clear();
-    }
-    void markAllChanged() override {
-        // While the flag is set the lists are already empty, since rowAdded() and report() enter
-        // nothing then.
-        if (allChanged_) return;
-        allChanged_ = true;
-        clear();
-    }
+    void reset() override { forgetRows(false); }
+    void markAllChanged() override { forgetRows(true); }
     bool isAllChanged() override { return allChanged_; }
-    const std::vector<core::InterfacePtr<core::IValueTableRow>>& addedRows() override { return added_; }
-    const std::vector<core::InterfacePtr<core::IValueTableRow>>& reportedRows() override { return reported_; }
+    const RowList& addedRows() override { return added_; }
+    const RowList& reportedRows() override { return reported_; }
     // Every row in either list has its event item in known_, so this one set answers for both.
     bool hasChanges() override { return allChanged_ || !known_.empty(); }
 
@@ -66,13 +59,11 @@
         // The count already includes the new row. A row appended to three has index 3 and count 4,
         // and 4 equals 3 + 1; one inserted at index 1 gives 4 against 2 and falls through to
         // markAllChanged().
-        if (row && rowCount() == row->index() + 1) {
-            added_.push_back(row);
+        if (row && rowCount() == row->index() + 1)
             // Later changes to this row are then ignored by report(), so it stays in added_ alone.
-            known_.insert(item);
-            return;
-        }
-        markAllChanged();
+            enter(added_, item, row);
+        else
+            markAllChanged();
     }
     void rowChanged(core::IValueTableEventItem* item) override { report(item); }
     // The move counts as a change of the row; its offset is not kept.
@@ -111,11 +102,18 @@
         // The first report of a row is enough: a second event for the same item adds nothing.
         if (allChanged_ || item == nullptr || known_.count(item) != 0) return;
         core::InterfacePtr<core::IValueTableRow> row = item->eventRow();
-        if (!row) return;
-        reported_.push_back(row);
+        if (row) enter(reported_, item, row);
+    }
+    // The one way into either list: the row and its event item are always recorded together, which
+    // is what report() and hasChanges() rely on.
+    void enter(RowList& list, core::IValueTableEventItem* item, const core::InterfacePtr<core::IValueTableRow>& row) {
+        list.push_back(row);
         known_.insert(item);
     }
-    void clear() {
+    // Empties both lists along with known_ and sets the flag that decides whether rows are
+    // recorded from now on (false) or not until the next reset() (true).
+    void forgetRows(bool allChanged) {
+        allChanged_ = allChanged;
         added_.clear();
         reported_.clear();
         known_.clear();
@@ -126,8 +124,8 @@
     core::InterfacePtr<core::IUnknown> source_;
     uint32_t cookie_ = 0;
     bool allChanged_ = false;
-    std::vector<core::InterfacePtr<core::IValueTableRow>> added_;
-    std::vector<core::InterfacePtr<core::IValueTableRow>> reported_;
+    RowList added_;
+    RowList reported_;
     // The event items of the rows entered (compared by address, never called).
     std::set<const void*> known_;
 };
